The GDI benchmark prints the word stamp to frame copy ratio but exits with 0 however large it is, so a script has to parse the text to notice a slowdown. Add an optional `--max_ratio=N` argument that makes the run fail when the ratio is above N, or when no ratio could be worked out. Reject values that are not positive numbers. Runs without the argument behave as before.

At the end of `main` the program divides the `BM_WordStamp` time by the `BM_FrameCopy` time, prints the result with two decimals and returns 0. The exit code therefore says nothing about the figure this benchmark exists to produce. A caller who wants to enforce a budget has to read the printed line. Passing a limit on the command line does not help today either, because `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` then returns 1 before anything is measured.

The limit belongs on the command line and not in a constant, because the ratio depends on the machine and the build, so no single number would suit every run. The parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second must no longer find mine. `TakeMaxRatio` therefore compacts `argv` as it goes and lowers `argc` at the end, and a misspelled option is still reported as unrecognised. I prefer this to an environment variable, which would silently do nothing when its name is mistyped.

The value goes through `std::strtod`, and I check that something was parsed, that nothing follows the number and that the number is above zero. Writing the last test as `!(*max_ratio > 0)` also rejects a NaN, which would otherwise make the later comparison always false. Since zero is not a valid limit, 0 can safely mean that no limit was given. A bad value ends the program with 1 before the benchmarks run, so nobody waits for a measurement that cannot be judged.

The less obvious case is a limit combined with a filter that leaves one benchmark out. Then there is no ratio, and returning 0 would look like a passed check although nothing was compared. I make that a failure with its own message, but only when a limit was given, so a filtered run without one still ends with 0. The comparison uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 prints 1.50x and still fails. A ratio exactly equal to the limit passes. Both messages go to stderr, which leaves the ratio line on stdout as it is.

Take a stamp time of 30000 and a copy time of 20000. The present lines print 1.50x and return 0. With `--max_ratio=1.2` the new lines print the same 1.50x, then report that it is above the limit and return 1, while `--max_ratio=2` returns 0. `--max_ratio=2x` is refused at the start. A test should not depend on real timings, so it can pin down the refused values, the failure when a filter drops one benchmark, and a very large limit that passes.

@@ -1,6 +1,7 @@
 // The word stamp's GDI cost per frame against copying one 640 x 480 frame:
 // create the font, select it, draw "KORVAL" at 96 pixels, delete the font.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -96,10 +97,35 @@
     std::map<std::string, double> times;
 };
 
+// Takes "--max_ratio=N" out of the arguments and stores N; without it *max_ratio is left alone.
+// Returns false, after a message, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    static const char kPrefix[] = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, sizeof kPrefix - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof kPrefix - 1;
+        char* end = nullptr;
+        *max_ratio = std::strtod(value, &end);
+        // The negated comparison also turns away a NaN.
+        if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0 means no limit
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -109,7 +135,16 @@
     // A command-line filter can leave either benchmark out, and then no ratio is printed. Times of
     // 30000 and 20000 would print 1.50x.
     if (copy != reporter.times.end() && stamp != reporter.times.end() && copy->second > 0) {
-        std::printf("word stamp / frame copy: %.2fx\n", stamp->second / copy->second);
+        const double ratio = stamp->second / copy->second;
+        std::printf("word stamp / frame copy: %.2fx\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+            return 1;
+        }
+    } else if (max_ratio > 0) {
+        // A limit that was never compared with anything must not look like a pass.
+        std::fprintf(stderr, "no ratio to compare with the limit of %g\n", max_ratio);
+        return 1;
     }
     return 0;
 }
